RowHashes::compare reports no change when a picture arrives with the same bytes as the one before but the other PixelOrder, although its colours differ. It should report such a picture as changed, so that stale colours do not stay in the frame.

Both places that hash a piece, the fill in `hashRows` and the loop in `compare`, pass only the bytes to `rowHash`. The `order` of a `SourceImage` never reaches the hash. The bytes 10, 20, 30, 0 mean blue 10 and red 30 as `kBgrx`, but red 10 and blue 30 as `kRgbx`. If a producer switches order while the bytes stay the same, `h == *stored` holds for each piece and the loop continues past it. The changed area tells the encoder which parts it may leave alone, so the old colours would probably stay.

The obvious alternative is to remember the order next to the width and height and treat a switch like a change of size. That needs a new member in the class declaration, while the stored hashes can carry the same information by themselves. I also leave `rowHash` alone, because it is a public function over plain bytes and a test calls it directly. A small `pieceHash` on top of it takes the order and returns the complement of the hash for `kRgbx`. A complement never equals its original, so identical bytes are certain to differ between the two orders, which a mixed-in constant would not show as plainly.

Take a picture 100 pixels wide whose first piece hashes to H under `kBgrx`. When the same bytes come again as `kRgbx`, the present code compares H with H and skips the piece. With `pieceHash` it compares ~H with H, stores ~H and counts the piece as changed. A third picture, again `kRgbx` with those bytes, gives ~H against ~H and is unchanged. Grey pixels look alike in both orders but are reported too, which errs on the safe side.

Both walks have to use `pieceHash`. If only `compare` did, the second of two identical `kRgbx` pictures would look changed. A test should pin down that a switch of order in either direction reports the full picture area, that repeating a picture in the same order reports nothing, and that this holds for `kRgbx` from the first picture on.

@@ -25,6 +25,15 @@
   uint64_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The hash stored for a piece. It covers the pixel order as well as the bytes, because the same
+// bytes show other colours when read in the other order. A complement never equals its original,
+// so the same bytes always hash differently under the two orders. Every stored hash must come
+// from here, or pictures of one order would never match their own hashes.
+uint64_t pieceHash(const uint8_t* p, size_t n, PixelOrder order) {
+  const uint64_t hash = rowHash(p, n);
+  return order == PixelOrder::kRgbx ? ~hash : hash;
 }
 
 }  // namespace
@@ -61,7 +70,7 @@
   for (int32_t y = first; y < end; ++y) {
     const uint8_t* row = picture.data + static_cast<size_t>(y) * picture.stride;
     for (size_t at = 0; at < rowBytes; at += pieceBytes) {
-      *into++ = rowHash(row + at, std::min(pieceBytes, rowBytes - at));
+      *into++ = pieceHash(row + at, std::min(pieceBytes, rowBytes - at), picture.order);
     }
   }
 }
@@ -104,7 +113,9 @@
     size_t left = perRow, right = 0;
     for (size_t i = 0; i < perRow; ++i, ++stored) {
       const size_t at = i * pieceBytes;
-      const uint64_t h = rowHash(row + at, std::min(pieceBytes, rowBytes - at));
+      // After a switch of pixel order no stored hash of the same bytes matches, so every piece
+      // whose bytes stayed the same counts as changed.
+      const uint64_t h = pieceHash(row + at, std::min(pieceBytes, rowBytes - at), picture.order);
       if (h == *stored) continue;
       *stored = h;
       left = std::min(left, i);
